The local ports that ICE uses cannot be chosen today: `prepareWebRtcBin` can restrict the address through the environment, but it leaves the agent's port range alone. On a machine whose firewall opens only a fixed block of ports, that makes direct connections a matter of luck. Let a `ZUV_RTC_ICE_PORTS` environment variable, written like `40000-40100`, limit the local ports, with or without a restricted address. If the value is malformed or the agent cannot take a range, preparation must report failure and print a warning. Without the variable, preparation behaves as it does now.

`prepareWebRtcBin` is where the ICE agent of a webrtcbin gets its limits before gathering starts. At present it knows one limit, the address from `restrictedIceAddress()`. When that address is empty, the function returns true straight away and never fetches the `ice-agent` property. When it is set, the function emits `add-local-ip-address` on the agent and returns what the signal answers. Nothing in this path concerns ports, so the agent keeps whatever range it starts with, which is probably the whole range above the privileged ports.

That is a real gap for a machine behind a strict firewall. An administrator can open a block of UDP ports, but has no way to tell this program to stay inside it. Restricting the address does not help, because the address and the port are separate parts of a host candidate. The connection may then still work through a relay if one is configured, or it may fail, depending on which local port the agent happens to pick.

The webrtcbin ICE agent already has the needed control: the GObject properties `min-rtp-port` and `max-rtp-port`. Setting them before gathering is enough, and `prepareWebRtcBin` runs at the right moment, since the address restriction has the same timing requirement. I therefore need no new call in any caller. The value comes from the environment, like the address does, under the name `ZUV_RTC_ICE_PORTS`.

I considered setting the range in `switchOffUpnp`, which already reaches the agent of each nice element as it joins the pipeline. That would be a poor fit. A signal callback has no return value through which a bad setting could be reported, and the range belongs to the streams and components of the agent, which webrtcbin manages itself. Going through `ice-agent` keeps both restrictions at the same level and lets a single boolean answer for both.

The parser is strict. `parsePortRange` splits the text at the hyphen, wants exactly two fields, and reads each with `toUShort`, which refuses anything above 65535. It also rejects a minimum of zero, because zero usually means "any port" and not a real port, and it rejects a minimum above the maximum. Spaces around either number are tolerated. A lone number such as `40000` is refused; somebody who really wants one port can write `40000-40000`.

Take `ZUV_RTC_ICE_PORTS=40000-40100` with no restricted address. Under the present lines `address.isEmpty()` is true, so the function returns true and the agent's range is untouched. Under the new lines `ports` is not empty, so the early return is skipped. The text splits into `40000` and `40100`, both parse, and `limitIcePorts` sets `min-rtp-port` to 40000 and `max-rtp-port` to 40100. The function again returns true, but now the agent has its limit.

Now take the reversed value `40100-40000`. The present lines ignore it and return true. With the new lines both fields parse, but 40100 is greater than 40000, so `parsePortRange` gives no value, `limitIcePorts` prints a warning that quotes the text, and the function returns false. I prefer failure to silently falling back to the full range: somebody who sets the variable expects it to hold, and a session that ignores it would be hard to diagnose from outside.

The return value already has the right meaning, because false says that a requested restriction could not be applied. The soak bench's student checks it, so there a malformed range stops the setup. The media bench calls the function without looking at the result, which means it would carry on with the unrestricted range. That is one reason for the warning: it is the only sign such a caller gives that the setting had no effect.

An agent without these properties needs care too. Older GStreamer releases probably lack them, and `g_object_set` on an unknown property only logs a GLib warning and goes on. I look both properties up with `g_object_class_find_property` first and return false when either is missing. This mirrors the existing `g_signal_lookup` guard in front of `add-local-ip-address`, which exists for the same kind of version difference.

The body of `prepareWebRtcBin` has to change shape, because the address is no longer the only reason to fetch the agent. I move the address signal into `addIceAddress` unchanged, and the function then requires each restriction that is set to succeed. With only an address set, the answer is still what the signal reports, and a missing agent still gives false. If both are set and the address fails, the ports are not tried, since the answer is false anyway. The reference to the agent is released in every case before returning.

There are limits that a user of the variable should know. The range covers local sockets only; a relayed candidate's port is chosen by the relay server. The range must also be wide enough for all the sockets the process opens at once, because several peers on one machine share it. I do not check for a minimum width, as the right number depends on how many connections and components run together, and this function sees one webrtcbin at a time.

A test should create a pipeline and a webrtcbin, set the variable to `40000-40100`, call `prepareWebRtcBin`, and read 40000 and 40100 back from the properties of `ice-agent`. It should then expect false for `40100-40000`, `40000`, `0-100` and `40000-70000`, and true for an unset variable with the agent's range as it was before the call. A case with both a loopback address and a range is worth having, since it exercises the two restrictions together. The variable is read on each call, so the test can change it between cases within one process.

@@ -44,6 +44,33 @@
 }
 
 namespace {
+
+struct PortRange
+{
+    guint min;
+    guint max;
+};
+
+// The local ports ICE is restricted to (ZUV_RTC_ICE_PORTS, as in "40000-40100"), empty for any.
+QString restrictedIcePorts()
+{
+    return qEnvironmentVariable("ZUV_RTC_ICE_PORTS").trimmed();
+}
+
+// Both ends are included; no value unless the text is two ports in ascending order.
+std::optional<PortRange> parsePortRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    const guint min = ends.at(0).trimmed().toUShort(&minOk);
+    const guint max = ends.at(1).trimmed().toUShort(&maxOk);
+    if (!minOk || !maxOk || min == 0 || min > max)
+        return std::nullopt;
+    return PortRange{min, max};
+}
 
 void switchOffUpnp(GstBin *, GstBin *, GstElement *element, gpointer)
 {
@@ -62,23 +89,50 @@
     }
 }
 
+bool addIceAddress(GObject *ice, const QString &address)
+{
+    gboolean added = FALSE;
+    // Once an address is added, the agent gathers host candidates on the added addresses only.
+    if (g_signal_lookup("add-local-ip-address", G_OBJECT_TYPE(ice)))
+        g_signal_emit_by_name(ice, "add-local-ip-address", address.toUtf8().constData(), &added);
+    return added;
+}
+
+bool limitIcePorts(GObject *ice, const QString &ports)
+{
+    const std::optional<PortRange> range = parsePortRange(ports);
+    if (!range) {
+        qWarning("ZUV_RTC_ICE_PORTS is not a port range like 40000-40100: %s", qPrintable(ports));
+        return false;
+    }
+    // Setting a property the agent lacks would only log and leave every port open to it.
+    GObjectClass *iceClass = G_OBJECT_GET_CLASS(ice);
+    if (!g_object_class_find_property(iceClass, "min-rtp-port")
+        || !g_object_class_find_property(iceClass, "max-rtp-port")) {
+        qWarning("ZUV_RTC_ICE_PORTS is set, but the ICE agent takes no port range");
+        return false;
+    }
+    g_object_set(ice, "min-rtp-port", range->min, "max-rtp-port", range->max, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool prepareWebRtcBin(GstElement *pipeline, GstElement *webrtcbin)
 {
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(switchOffUpnp), nullptr);
     const QString address = restrictedIceAddress();
-    if (address.isEmpty())
+    const QString ports = restrictedIcePorts();
+    if (address.isEmpty() && ports.isEmpty())
         return true;
     GObject *ice = nullptr;
     g_object_get(webrtcbin, "ice-agent", &ice, nullptr);
-    gboolean added = FALSE;
-    // Once an address is added, the agent gathers host candidates on the added addresses only.
-    if (ice && g_signal_lookup("add-local-ip-address", G_OBJECT_TYPE(ice)))
-        g_signal_emit_by_name(ice, "add-local-ip-address", address.toUtf8().constData(), &added);
+    // Each restriction that is set has to hold; without an agent none can.
+    const bool restricted = ice && (address.isEmpty() || addIceAddress(ice, address))
+        && (ports.isEmpty() || limitIcePorts(ice, ports));
     if (ice)
         g_object_unref(ice);
-    return added;
+    return restricted;
 }
 
 std::optional<double> statsNumber(const GstStructure *structure, const char *field)
